The international tournament set-up screen draws its five option rows and then its footer, leaving the space between them empty. Players have to open the picker to learn which nations a competition offers, and they step through possible hosts without seeing the neighbouring names. Nothing says why the format or qualification row has no visible effect for some competitions.

Use the empty space for a short explanation of the selected row and an overview: the strongest nations on offer, with the invited ones distinguishable, or the possible hosts around the current choice on the host row. Browsing must not create any teams.

After its list, screenIntl goes straight to drawFooter and then to the input checks. The list holds the option rows, and nothing else on the screen describes the tournament they set up. What the screen lacks is information the program can already compute: the nations of the type's confederation, their ratings, the guests of type 3, and the host list that hostText indexes.

The host choice shows the gap most clearly. hostText takes intlHostList(type) and, for a positive g_hostChoice, returns the name at position g_hostChoice - 1. Only that one name reaches the row, so the player moves through an alphabetical list without knowing what comes next or how long the list is. For a type without a single confederation, the list holds every eligible nation, which makes stepping blindly even more awkward.

I add an overview between the rows and the footer. Its first line explains the selected row, and under it come a section heading and a table of eighteen cells, in three columns of six. On row 3 the table shows host choices, and on the other rows it shows the nations on offer, strongest first. I let the selected row decide because the two tables answer different questions, and showing both at once would leave each with too few cells.

The obvious source for the nations would be intlCandidates, since that is what the picker receives. I decide against calling it from the drawing code. youthNationTeam is documented to append a team to g_world on first need, and the candidates of a youth or women's tournament probably come from it. Calling it every frame would therefore create teams for each such competition the player merely scrolls past. The overview works on nation indices instead, through nationsOfConf, which only reads the catalogue.

Working from nations means I need a strength for sorting. Senior types use NATIONS[n].rating. Women's types use womenRating(n), because a nation's women's side has its own table of strengths and the senior order would mislead. Youth and Olympic sides are described by one offset per category below the senior team, so the senior rating should give the same order, apart from any limits applied when those teams are built. For that reason I show ranks and not figures, since a senior figure beside an under-17 tournament would be wrong.

Type 3 needs its guests in both the candidates and the overview. At present intlCandidates builds them inline: it collects the CONCACAF nations, sorts them stably by rating and keeps at most INVITED of them, which is six. I move this block into invitedNations(type), which returns an empty list for any type other than 3. intlCandidates then appends whatever the helper returns. Copying the rule into the overview would be shorter to write, but the two copies could drift apart and the screen would then announce the wrong guests.

That move must leave the candidates exactly as they are. For type 0 the present code returns before any guest is considered, and the new code appends an empty vector, which gives the same list. For type 3 the same loop, comparison and resize produce the same nations in the same order, placed after the confederation's own sides. The picker's input is therefore unchanged.

In the overview, guests are merged into the ranking by strength, not kept at the end, because the heading says that the strongest come first. They are drawn in C_DIM while the others use C_TXT, and the heading gives their number. If a confederation of ten nations receives six guests, the heading reads "Sélections proposées : 16, les plus fortes d'abord, dont 6 invitées (en gris)", and all sixteen fit in the eighteen cells. Today the same set-up shows none of this before the picker opens.

The host table follows the numbering of g_hostChoice, where 0 is the default hosts and k is entry k - 1 of the list. Its first position therefore needs the text of the default hosts even when another host is chosen. hostText currently builds that text in its second half, so I make that half defaultHostText and let hostText call it when no host is chosen. The suffixes stay where they are: types 9 and 10 still get " (désigné)" and the others " (officiel)".

Take 54 possible hosts and g_hostChoice at 30. Today the row shows the name of hosts[29] and nothing more. With the table there are 55 positions, and the first one shown is 30 - 9 = 21, so positions 21 to 38 appear and the current one is drawn in C_HI. At choice 54 the subtraction gives 45, but the clamp limits the start to 55 - 18 = 37, so the last cell holds the last host. At choice 0 the start is 0 and the default hosts are highlighted.

Short lists need the clamp's upper bound to be at least 0, since std::clamp requires its bounds in order. With eleven hosts there are twelve positions, and twelve minus eighteen is negative, so I take the maximum with 0. The loop also stops at the number of positions, so the remaining cells stay empty. The entrant table limits its loop in the same way by the number of entrants.

The explanation line covers the rows that seem inert. On the format row it says whether the competition has two formats or only one. On the qualification row it says that a type for which intlFinalOnly is true is always played without qualifications, and otherwise what the choice changes. This agrees with the notice given when a career starts, which also combines g_intlQual with intlFinalOnly. I leave the row texts alone, because tests compare them exactly.

The overview is drawn after the list has run, so it reads the selection as the list leaves it, and before drawFooter, which a screen is expected to call last. The table ends well above the bottom of the 360-pixel canvas, with its last row starting at y 306. Ranks and names are drawn as separate texts, so a nation's name reaches the translation layer on its own. The new French sentences probably need catalogue entries for the other languages, and that still has to be checked.

A test should pin down that drawing the screen with a women's or youth type selected leaves the number of teams in g_world unchanged, since that is the easiest property to break later. It should also check that the candidates of type 3 still end with the six best-rated CONCACAF nations, best first, and that those of type 0 gain no guests. Drawing the host row at choice 0 and at the last choice would exercise both ends of the clamp.

@@ -25,6 +25,11 @@
 // candidates and opens the picker. The legends screen skips the draft: legendsChoose takes its
 // candidates from the edition's own teams. Both routes empty the previous selection before the
 // picker opens.
+//
+// Below its rows the set-up screen explains the selected row and shows either the strongest nations
+// on offer or, on the host row, the hosts around the current choice. That overview works on nation
+// indices only: the youth and women's sides are made when the set-up is confirmed, not while the
+// player browses.
 int g_intlSetType = 0;
 int g_intlSetBig = 0;
 // 0 keeps the default hosts; k above 0 means entry k - 1 of intlHostList for the current type, so
@@ -38,6 +43,18 @@
 constexpr int PICK_NATIONS = 3;
 constexpr int INVITED = 6;
 constexpr Color LEGEND_DIM{150, 170, 210, 255};
+
+// The overview of the set-up screen, below the option rows: a line of explanation, a heading and a
+// table filled column by column.
+constexpr int HOST_ROW = 3;
+constexpr int OVERVIEW_X = 28;
+constexpr int OVERVIEW_HELP_Y = 170;
+constexpr int OVERVIEW_TITLE_Y = 192;
+constexpr int OVERVIEW_TABLE_Y = 216;
+constexpr int OVERVIEW_LINE = 18;
+constexpr int OVERVIEW_ROWS = 6;
+constexpr int OVERVIEW_COL_W = 200;
+constexpr int OVERVIEW_CELLS = 3 * OVERVIEW_ROWS;
 
 // The final-phase text of a type.
 std::string finalText(int type, int big) {
@@ -61,9 +78,8 @@
 // remainder: -1 becomes the last type, and one past the last becomes 0.
 int wrapType(int type) { return ((type % NUM_INTL_TYPES) + NUM_INTL_TYPES) % NUM_INTL_TYPES; }
 
-std::string hostText(int type) {
-    const std::vector<int> hosts = intlHostList(type);
-    if (g_hostChoice > 0 && g_hostChoice <= (int)hosts.size()) return NATIONS[hosts[g_hostChoice - 1]].name;
+// The default hosts of a type, whatever host is chosen.
+std::string defaultHostText(int type) {
     std::string text;
     for (int32_t n : defaultHosts(type)) {
         // Default host entries outside the nation table are skipped, so they never index NATIONS.
@@ -72,6 +88,99 @@
         text += NATIONS[n].name;
     }
     return text + (type == 9 || type == 10 ? " (désigné)" : " (officiel)");
+}
+
+std::string hostText(int type) {
+    const std::vector<int> hosts = intlHostList(type);
+    if (g_hostChoice > 0 && g_hostChoice <= (int)hosts.size()) return NATIONS[hosts[g_hostChoice - 1]].name;
+    return defaultHostText(type);
+}
+
+// The guests of a type from outside its confederation, best first: the six best-rated CONCACAF
+// nations for type 3, none for the others.
+std::vector<int> invitedNations(int type) {
+    std::vector<int> invited;
+    if (type != 3) return invited;
+    for (int n = 0; n < NUM_NATIONS; ++n)
+        if (NATIONS[n].confed == CONF_CONCACAF) invited.push_back(n);
+    // The stable sort keeps nations of equal rating in table order, so the same six are picked
+    // each time.
+    std::stable_sort(invited.begin(), invited.end(),
+                     [](int a, int b) { return NATIONS[a].rating > NATIONS[b].rating; });
+    // Taking the smaller size only ever shortens the list; growing it to six would add zeros,
+    // which are valid nation numbers.
+    invited.resize(std::min((int)invited.size(), INVITED));
+    return invited;
+}
+
+// What the selected row does for this type, above all when it has no visible effect.
+std::string rowHelp(int row, int type) {
+    switch (row) {
+        case 0: return "Changer de compétition rétablit l'organisateur par défaut.";
+        case 1:
+            return type <= 1 ? "Deux formats au choix pour cette compétition."
+                             : "Cette compétition n'a qu'un seul format.";
+        case 2:
+            return intlFinalOnly(type) ? "Cette compétition se joue toujours sans qualifications."
+                                       : "OUI : commencer par les éliminatoires. NON : commencer par la phase finale.";
+        case HOST_ROW: return "L'organisateur par défaut, puis les pays possibles par ordre alphabétique.";
+        default: return "Choisissez ensuite de 1 à 4 sélections parmi celles proposées.";
+    }
+}
+
+// One cell of the table; an empty rank leaves its room to the name.
+void drawCell(int cell, const std::string& rank, const std::string& name, Color color) {
+    const int x = OVERVIEW_X + (cell / OVERVIEW_ROWS) * OVERVIEW_COL_W;
+    const int y = OVERVIEW_TABLE_Y + (cell % OVERVIEW_ROWS) * OVERVIEW_LINE;
+    const int indent = rank.empty() ? 0 : 22;
+    if (!rank.empty()) drawTextPx(rank, x, y, 10, C_DIM);
+    drawTextInWidth(name, x + indent, y, OVERVIEW_COL_W - 10 - indent, 10, color);
+}
+
+// The strongest nations on offer. A youth side is rated a fixed step below its senior side, so the
+// senior rating orders those types too; the women's sides have ratings of their own.
+void drawEntrants(int type) {
+    struct Entrant {
+        int nation;
+        float strength;
+        bool guest;
+    };
+    const bool women = youthCatOfType(type) == YOUTH_WOMEN;
+    const std::vector<int> invited = invitedNations(type);
+    std::vector<Entrant> entrants;
+    const auto add = [&](int n, bool guest) {
+        entrants.push_back({n, women ? womenRating(n) : (float)NATIONS[n].rating, guest});
+    };
+    for (int32_t n : nationsOfConf(intlTypeConf(type))) add(n, false);
+    for (int n : invited) add(n, true);
+    std::stable_sort(entrants.begin(), entrants.end(),
+                     [](const Entrant& a, const Entrant& b) { return a.strength > b.strength; });
+    std::string title = fmt("Sélections proposées : %d, les plus fortes d'abord", (int)entrants.size());
+    if (!invited.empty()) title += fmt(", dont %d invitées (en gris)", (int)invited.size());
+    drawSection(20, OVERVIEW_TITLE_Y, 600, title);
+    const int shown = std::min((int)entrants.size(), OVERVIEW_CELLS);
+    for (int i = 0; i < shown; ++i)
+        drawCell(i, fmt("%d.", i + 1), NATIONS[entrants[i].nation].name, entrants[i].guest ? C_DIM : C_TXT);
+}
+
+// The host choices around the current one, numbered as g_hostChoice: 0 is the default hosts.
+void drawHostTable(int type) {
+    const std::vector<int> hosts = intlHostList(type);
+    const int count = (int)hosts.size() + 1;
+    // The window follows the choice but stops at both ends of the list, so no cell is wasted.
+    const int first = std::clamp(g_hostChoice - OVERVIEW_CELLS / 2, 0, std::max(0, count - OVERVIEW_CELLS));
+    drawSection(20, OVERVIEW_TITLE_Y, 600, fmt("Pays organisateurs possibles : %d", (int)hosts.size()));
+    for (int i = 0; i < OVERVIEW_CELLS && first + i < count; ++i) {
+        const int choice = first + i;
+        const std::string name = choice == 0 ? defaultHostText(type) : std::string(NATIONS[hosts[choice - 1]].name);
+        drawCell(i, "", name, choice == g_hostChoice ? C_HI : C_TXT);
+    }
+}
+
+void drawOverview(int type, int row) {
+    drawTextInWidth(rowHelp(row, type), OVERVIEW_X, OVERVIEW_HELP_Y, 584, 10, C_DIM);
+    if (row == HOST_ROW) drawHostTable(type);
+    else drawEntrants(type);
 }
 
 }  // namespace
@@ -154,19 +263,8 @@
     // A nation without a team in the category comes back as -1 and is dropped, so each remaining
     // entry can be offered.
     std::erase(candidates, -1);
-    // Type 3 alone adds guests: the six best-rated CONCACAF nations, placed after the
-    // confederation's own sides.
-    if (type != 3) return candidates;
-    std::vector<int> invited;
-    for (int n = 0; n < NUM_NATIONS; ++n)
-        if (NATIONS[n].confed == CONF_CONCACAF) invited.push_back(n);
-    // The stable sort keeps nations of equal rating in table order, so the same six are picked
-    // each time.
-    std::stable_sort(invited.begin(), invited.end(),
-                     [](int a, int b) { return NATIONS[a].rating > NATIONS[b].rating; });
-    // Taking the smaller size only ever shortens the list; growing it to six would add zeros,
-    // which are valid nation numbers.
-    invited.resize(std::min((int)invited.size(), INVITED));
+    // The guests, if the type has any, are placed after the confederation's own sides.
+    const std::vector<int> invited = invitedNations(type);
     candidates.insert(candidates.end(), invited.begin(), invited.end());
     return candidates;
 }
@@ -197,6 +295,8 @@
             drawTextInWidth(rows[i], x + 8, y + 4, 584, 10, selected ? BLACK : C_TXT);
         },
         true);
+    // Drawn after the list has run, so that it follows the row selected in this frame.
+    drawOverview(wrapType(g_intlSetType), g_intlLW.sel);
     drawFooter("Gauche/Droite : modifier   OK : valider   Retour");
     if (IN.back) {
         g_screen = SCR_MAIN;
